The UI control tests mostly stay at each control's default settings, so a mistake in another documented setting could pass unnoticed. Please extend them to cover:
- the canvas scaler's constant pixel mode
- all four slider and scroll bar directions
- sliders with their own range and whole numbers
- image fills from the other origins, including counter-clockwise radial sweeps
- layout groups with negative spacing and top padding
- the scroll handle's place at both ends, and wheel scrolling back up

Expected numbers should be worked out by hand, as in the existing tests, and every existing check must stay as strict as it is.

The controls have more settings than the tests use. Sliders and scroll bars have four directions each, an image can be filled from several origins and swept either way, and the canvas scaler has a mode that ignores the reference resolution. A mistake in one of these branches, such as a swapped axis or a missing `1 -`, would leave the default case correct. The default case is mostly what the tests look at, so I want the other settings pinned as well.

The geometry checks I need all have the same form: an element or a mesh should cover a given box in pixels. The fill test already computes such a box inside its `extent` lambda, but a second test cannot reach a local lambda. I therefore move the box into the fixture as a small `Box` struct, with `BoxOf` for an element, `MeshBox` for an image and `ExpectBox` for the comparison. Comparing all four edges matters, because a fill at the wrong end of a slider still has the right width.

`extent` keeps its signature and still sets the method, the origin and the amount. It now returns `MeshBox(*image)` where it used to build a `std::pair`. The callers unpack the result with structured bindings, and an aggregate with two members unpacks in the same way, so their checks stay as they are. For a horizontal fill with origin 0 and amount 0.25 the lambda gives a left edge of 540 and a right edge of 590 before and after the move. The helper also keeps the fresh `DrawList` and the inverted starting limits, so an image that adds no vertices yields an absurd box and fails the comparison.

For the scaler I reuse the screen sizes and matches of the existing case table. In `ConstantPixelSize` mode the header promises `scaleFactor` as it is, so a factor of 2 must come back for every row, whatever the match. The screen is still 540 by 960 at that point, so the canvas must measure 270 by 480 units. The transform's position stays in pixels, and I check that x remains 270 while the scale quadruples.

The slider directions go into a table. Each slider is 400 units long and centred on the screen, so a horizontal one covers x from 440 to 840 and a vertical one covers y from 160 to 560. At a value of 0.25 the fill is 100 units long, starting from the end where the direction begins. For `RightToLeft` that means x from 740 to 840, while a slider that ignored its direction would fill from 440 to 540 and fail on both x edges.

The same table holds a point to press, 300 units from the starting end, which must set the value to 0.75. This checks the conversion from pointer to value separately from the conversion from value to fill. If both ignored the direction, a round trip alone would not reveal it. I create a new slider for each direction because a fill that has been moved along one axis could carry old anchors into a case on the other axis. I also deactivate each slider after its case, since they all occupy the same place and an earlier one should take no part in the next press.

A second slider test uses a range of 2 to 12 with `wholeNumbers`. The value 4.6 must become 5, which is 0.3 of the range and gives a fill 120 units wide. A slider that forgot to subtract `minValue` would not arrive at 0.3. The values 40 and -1 check the two clamps at limits other than 0 and 1. For the pointer I press at x = 642, which works out at 7.05 before rounding, so the result does not depend on how an exact half is rounded.

The image table covers the right and top origins and the radial sweeps that start elsewhere or run counter-clockwise. The present lambda never touches `fillClockwise`, so it can only ever show the default sweep. A quarter clockwise from the right goes down and covers the lower-right quarter, while the same quarter counter-clockwise goes up and covers the upper-right one. I add one half sweep as well, because it passes two corners of the picture where a quarter passes one. I use a tolerance of 0.01 for the boxes, since a radial edge probably comes from trigonometry and will not be exact.

For the layout group I continue from the state that the test has reached, with icon 0 inactive, 10 units of left padding and upper-left alignment. The header says that spacing may be negative, so I set it to -20. Icon 1 stays at -340, and icon 2 lands at -260, which overlaps icon 1 by 20. I also shrink icon 2 to a height of 40 and set a top padding of 10. Upper alignment then means different centres for the two heights, namely -10 for the tall icon and 20 for the short one.

I leave out the right-hand and lower alignments. They would fit the subject, but I would have to look up the names of those enumerators first, and the two alignments already in use are enough to check spacing and padding.

The scroll bar gets its own table, with bars 400 units long, a handle size of 0.2 and a value of 0.25. The handle is 80 units long, which leaves 320 units of travel, so it must cover the stretch from 80 to 160 units from the starting end. I choose 0.25 because a value of 0.5 would place the handle in the middle for every direction and prove nothing about the direction.

In the scroll view test the bar's `size` and `Value()` are checked, but not where the handle ends up on the screen. The view is 200 tall, so at the top the handle must cover y from 420 to 460, and after `SetValue(0)` it must cover y from 260 to 300. I call `UpdateLayout` before the second reading so that the handle's position is certain to be settled.

The test ends at position 0, which is a good start for the wheel. One step is 40 canvas units by default and 800 units can scroll, so a single step up must give 0.05. Another 19 steps come to 1 without running past the end, so the check does not depend on how overshoot is handled. I send them one at a time, as a real wheel would, and allow 0.001 for the accumulated rounding.

The main thing for these tests to pin down is the orientation, so each failure message in the direction and origin tables carries the name of its case. The helpers are static members of the fixture, which keeps them out of the other test files and avoids a clash with a type of the same name in `Platform`. `MeshBox` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -4,10 +4,11 @@
  * anew for each test, and Element hangs rectangles below it. Tests that change the screen or the
  * layout settings call UpdateLayout before reading the geometry, while the scroll test runs a
  * whole frame. The numbers assume a 1280 x 720 screen with its centre at (640, 360) and y pointing
- * up.
+ * up. Expected boxes are given in pixels as their lower-left and upper-right corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,34 @@
         canvasObject = Create("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
     }
+    // An upright box in pixels: its lower-left and its upper-right corner.
+    struct Box {
+        Vector2 min, max;
+    };
+    static Box BoxOf(const RectTransform* element) {
+        Vector3 c[4];
+        element->GetWorldCorners(c);
+        return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
+    }
+    // The bounding box of the mesh an image builds. The DrawList is new on each call so that
+    // earlier shapes can't widen the box, and the limits start inverted so that the first vertex
+    // replaces them.
+    static Box MeshBox(Image& image) {
+        DrawList mesh;
+        image.BuildMesh(mesh, UiNode{});
+        Box box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        for (auto& v : mesh.vertices) {
+            box.min = {std::min(box.min.x, v.position.x), std::min(box.min.y, v.position.y)};
+            box.max = {std::max(box.max.x, v.position.x), std::max(box.max.y, v.position.y)};
+        }
+        return box;
+    }
+    static void ExpectBox(const Box& box, const Box& expected, const char* what) {
+        EXPECT_NEAR(box.min.x, expected.min.x, 1e-2) << what << ": left";
+        EXPECT_NEAR(box.min.y, expected.min.y, 1e-2) << what << ": bottom";
+        EXPECT_NEAR(box.max.x, expected.max.x, 1e-2) << what << ": right";
+        EXPECT_NEAR(box.max.y, expected.max.y, 1e-2) << what << ": top";
+    }
     SceneObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -66,6 +95,18 @@
     auto* rt = canvasObject->GetComponent<RectTransform>();
     EXPECT_NEAR(rt->Size().x, 1080, 1e-2) << "the canvas is the reference size in canvas units";
     EXPECT_NEAR(canvasObject->GetTransform()->Position().x, 270, 1e-3) << "centred on the screen in pixels";
+    // The constant mode takes the factor as it is, whatever the screen and the match. At 2 pixels
+    // per unit the 540 x 960 screen is 270 x 480 units.
+    scaler->uiScaleMode = UiScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    for (const Case& c : cases) {
+        scaler->matchWidthOrHeight = c.match;
+        EXPECT_FLOAT_EQ(scaler->ScaleFor(c.w, c.h), 2.0f) << c.w << "x" << c.h << " match " << c.match;
+    }
+    canvas->UpdateLayout();
+    EXPECT_NEAR(rt->Size().x, 270, 1e-2);
+    EXPECT_NEAR(rt->Size().y, 480, 1e-2);
+    EXPECT_NEAR(canvasObject->GetTransform()->Position().x, 270, 1e-3) << "still centred in pixels";
 }
 
 TEST_F(UiControls, AnchorsPivotsAndResizesKeepAnchoredPositions) {
@@ -141,6 +182,66 @@
     ui.Pointer({640 - 300, 360}, false, true);
 }
 
+TEST_F(UiControls, SliderFillsAndDragsInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 size;
+        Box fill;
+        Vector2 press;
+        const char* name;
+    };
+    // Each slider is 400 long and centred on the screen: x 440 to 840 or y 160 to 560. The fill
+    // shows 0.25, so it covers 100 from the end where the direction starts; the press is 300 from
+    // that end.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {400, 20}, {{440, 350}, {540, 370}}, {740, 360}, "left to right"},
+        {SliderDirection::RightToLeft, {400, 20}, {{740, 350}, {840, 370}}, {540, 360}, "right to left"},
+        {SliderDirection::BottomToTop, {20, 400}, {{630, 160}, {650, 260}}, {640, 460}, "bottom to top"},
+        {SliderDirection::TopToBottom, {20, 400}, {{630, 460}, {650, 560}}, {640, 260}, "top to bottom"}};
+    for (const Case& c : cases) {
+        RectTransform* s = Element("Slider", canvasObject, c.size);
+        RectTransform* fill = Element("Fill", s->GetSceneObject(), {0, 0}, {0, 0}, {1, 1});
+        s->GetSceneObject()->AddComponent<Image>();
+        auto* slider = s->GetSceneObject()->AddComponent<Slider>();
+        slider->direction = c.direction;
+        slider->fillRect = fill;
+        slider->SetValue(0.25f);
+        canvas->UpdateLayout();
+        ExpectBox(BoxOf(fill), c.fill, c.name);
+        ui.Pointer(c.press, true, false);
+        EXPECT_NEAR(slider->Value(), 0.75f, 1e-4) << c.name;
+        ui.Pointer(c.press, false, true);
+        // The next slider takes the same place on the screen.
+        s->GetSceneObject()->SetActive(false);
+    }
+}
+
+TEST_F(UiControls, SliderRoundsAndClampsToItsOwnRange) {
+    RectTransform* s = Element("Slider", canvasObject, {400, 20});
+    RectTransform* fill = Element("Fill", s->GetSceneObject(), {0, 0}, {0, 0}, {1, 1});
+    s->GetSceneObject()->AddComponent<Image>();
+    auto* slider = s->GetSceneObject()->AddComponent<Slider>();
+    slider->minValue = 2;
+    slider->maxValue = 12;
+    slider->wholeNumbers = true;
+    slider->fillRect = fill;
+    struct Case {
+        float set, value, normalized;
+    };
+    // The range is 10 long and starts at 2, so 5 is (5 - 2) / 10 = 0.3 of the way.
+    const Case cases[] = {{4.6f, 5, 0.3f}, {40, 12, 1.0f}, {-1, 2, 0.0f}, {9.2f, 9, 0.7f}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_NEAR(slider->NormalizedValue(), c.normalized, 1e-5);
+        EXPECT_NEAR(fill->Size().x, 400 * c.normalized, 1e-2);
+    }
+    // 202 of 400 along is 2 + 5.05 = 7.05.
+    ui.Pointer({642, 360}, true, false);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    ui.Pointer({642, 360}, false, true);
+}
+
 TEST_F(UiControls, ImageFillAmountClampsAndCutsThePicture) {
     RectTransform* r = Element("Fill", canvasObject, {200, 100});
     auto* image = r->GetSceneObject()->AddComponent<Image>();
@@ -149,21 +250,12 @@
     EXPECT_EQ(image->FillAmount(), 1.0f);
     image->SetFillAmount(-1);
     EXPECT_EQ(image->FillAmount(), 0.0f);
-    // Returns the bounding box of the mesh for one fill setting. The DrawList is new on each call
-    // so that earlier shapes can't widen the box, and the limits start inverted so that the first
-    // vertex replaces them.
+    // Returns the bounding box of the mesh for one fill setting.
     auto extent = [&](FillMethod m, int origin, float amount) {
         image->fillMethod = m;
         image->fillOrigin = origin;
         image->SetFillAmount(amount);
-        DrawList mesh;
-        image->BuildMesh(mesh, UiNode{});
-        Vector2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
-        for (auto& v : mesh.vertices) {
-            mn = {std::min(mn.x, v.position.x), std::min(mn.y, v.position.y)};
-            mx = {std::max(mx.x, v.position.x), std::max(mx.y, v.position.y)};
-        }
-        return std::pair{mn, mx};
+        return MeshBox(*image);
     };
     // The picture covers x 540 to 740 and y 310 to 410. Origin 0 fills from the left or the
     // bottom, origin 1 from the right.
@@ -186,6 +278,38 @@
     EXPECT_TRUE(none.vertices.empty());
 }
 
+TEST_F(UiControls, ImageFillsFromTheOtherOriginsAndSweeps) {
+    RectTransform* r = Element("Fill", canvasObject, {200, 100});
+    auto* image = r->GetSceneObject()->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Box box;
+        const char* name;
+    };
+    // The picture covers x 540 to 740 and y 310 to 410. Radial origins go bottom, right, top, left;
+    // clockwise from the right heads down, counter-clockwise heads up.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 1, true, 0.25f, {{690, 310}, {740, 410}}, "from the right"},
+        {FillMethod::Vertical, 1, true, 0.25f, {{540, 385}, {740, 410}}, "from the top"},
+        {FillMethod::Radial360, 1, true, 0.25f, {{640, 310}, {740, 360}}, "right, clockwise"},
+        {FillMethod::Radial360, 2, true, 0.25f, {{640, 360}, {740, 410}}, "top, clockwise"},
+        {FillMethod::Radial360, 3, true, 0.25f, {{540, 360}, {640, 410}}, "left, clockwise"},
+        {FillMethod::Radial360, 0, false, 0.25f, {{640, 310}, {740, 360}}, "bottom, counter-clockwise"},
+        {FillMethod::Radial360, 1, false, 0.25f, {{640, 360}, {740, 410}}, "right, counter-clockwise"},
+        {FillMethod::Radial360, 0, true, 0.5f, {{540, 310}, {640, 410}}, "bottom, half a turn"}};
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        ExpectBox(MeshBox(*image), c.box, c.name);
+    }
+}
+
 TEST_F(UiControls, HorizontalLayoutSpacesIconsLikeTheProgressBar) {
     // Five 100-wide icons over an 800-wide fill: spacing W/(n-1) - 100 puts icon centres on the
     // fill fractions 0, 1/4, ... 1.
@@ -215,6 +339,44 @@
     EXPECT_NEAR(icons[2]->GetTransform()->LocalPosition().x, -400 + 10 + 100 + 5 + 50, 1e-3);
     EXPECT_NEAR(icons[1]->GetTransform()->LocalPosition().y, 0, 1e-3)
         << "upper: tops aligned with the row's top";
+    // Negative spacing overlaps the icons, and both tops sit 10 below the row's top at 50: the
+    // centres are at 40 - 50 for the tall icon and 40 - 20 for the short one.
+    layout->SetSpacing(-20);
+    layout->paddingTop = 10;
+    icons[2]->SetSizeDelta({100, 40});
+    canvas->UpdateLayout();
+    EXPECT_NEAR(icons[1]->GetTransform()->LocalPosition().x, -400 + 10 + 50, 1e-3);
+    EXPECT_NEAR(icons[2]->GetTransform()->LocalPosition().x, -400 + 10 + 100 - 20 + 50, 1e-3);
+    EXPECT_NEAR(icons[1]->GetTransform()->LocalPosition().y, -10, 1e-3);
+    EXPECT_NEAR(icons[2]->GetTransform()->LocalPosition().y, 20, 1e-3);
+}
+
+TEST_F(UiControls, ScrollbarHandleFollowsTheDirection) {
+    struct Case {
+        Scrollbar::Direction direction;
+        Vector2 size;
+        Box handle;
+        const char* name;
+    };
+    // A handle of 0.2 on a bar of 400 is 80 long and has 320 to travel, so the value 0.25 puts it
+    // 80 to 160 from the end where the direction starts.
+    const Case cases[] = {
+        {Scrollbar::Direction::LeftToRight, {400, 20}, {{520, 350}, {600, 370}}, "left to right"},
+        {Scrollbar::Direction::RightToLeft, {400, 20}, {{680, 350}, {760, 370}}, "right to left"},
+        {Scrollbar::Direction::BottomToTop, {20, 400}, {{630, 240}, {650, 320}}, "bottom to top"},
+        {Scrollbar::Direction::TopToBottom, {20, 400}, {{630, 400}, {650, 480}}, "top to bottom"}};
+    for (const Case& c : cases) {
+        RectTransform* b = Element("Bar", canvasObject, c.size);
+        RectTransform* handle = Element("Handle", b->GetSceneObject(), {0, 0}, {0, 0}, {1, 1});
+        b->GetSceneObject()->AddComponent<Image>();
+        auto* bar = b->GetSceneObject()->AddComponent<Scrollbar>();
+        bar->direction = c.direction;
+        bar->handleRect = handle;
+        bar->SetSize(0.2f);
+        bar->SetValue(0.25f);
+        canvas->UpdateLayout();
+        ExpectBox(BoxOf(handle), c.handle, c.name);
+    }
 }
 
 TEST_F(UiControls, ScrollViewWithBarClipsAndScrolls) {
@@ -249,6 +411,8 @@
     // The handle shows the visible share of the content, 200 / 1000.
     EXPECT_NEAR(bar->size, 0.2f, 1e-4);
     EXPECT_NEAR(bar->Value(), 1.0f, 1e-4);
+    // The bar is 20 wide, centred on the view's right edge at 790, and its handle is 40 tall.
+    ExpectBox(BoxOf(handle), {{780, 420}, {800, 460}}, "handle at the top");
     auto hits = ui.Raycast({640, 360 + 100 - 25});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0]->GetSceneObject()->Name(), "Top");
@@ -271,4 +435,15 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.0f, 1e-4) << "the content follows the bar";
     content->GetWorldCorners(c);
     EXPECT_NEAR(c[0].y, 360 - 100, 1e-3) << "position 0: the content's bottom at the view's bottom";
-}
+    canvas->UpdateLayout();
+    ExpectBox(BoxOf(handle), {{780, 260}, {800, 300}}, "handle at the bottom");
+
+    // A wheel step up is 40 of the 800 units, so 20 steps lead from the bottom to the top.
+    ui.Scroll({600, 360}, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.05f, 1e-4);
+    EXPECT_NEAR(bar->Value(), 0.05f, 1e-4) << "the bar follows the wheel";
+    for (int i = 0; i < 19; ++i) ui.Scroll({600, 360}, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 1.0f, 1e-3);
+    content->GetWorldCorners(c);
+    EXPECT_NEAR(c[1].y, 360 + 100, 1e-1) << "the content's top is back at the view's top";
+}
